When the main window in the keyboard tests fails to become active, the check inside the `Window` constructor records a failure, but the test carries on against a window that was never refreshed or given the focus. The failures that follow hide the real cause. Each test that uses `Window` should stop right after the setup and say what went wrong: the window is not active, the grid does not show its two lines, or the grid lacks the focus. Key presses aimed at the focused control should likewise fail plainly when no control has the focus.

The `Window` constructor adds two ledger lines, shows the form, calls `QVERIFY(QTest::qWaitForWindowActive(&form))`, then refreshes and puts the focus in the grid. `QVERIFY` records a failure and executes a plain `return`. Inside a constructor, that `return` leaves only the constructor. The object counts as fully built, and the test function that declared `Window w(f)` continues with its next statement as if the setup had succeeded.

What follows then runs on a half-prepared window, because `form.refresh()` and `grid().setFocus()` were both skipped. Take `commandKeys` when activation times out. Under the present lines the activation failure is recorded, a third line is added, and `QCOMPARE(w.shownLines(), 2)` runs against a grid that this constructor never refreshed. It probably fails as well, with a count that looks like a fault in the ledger. With the new lines the test ends straight after the setup with "the main window did not become active", and neither the added line nor the F5 press is reached.

The deletion test shows why this matters beyond noise. It queues a `Cancel` answer, presses Delete in the grid and compares the dialog texts. If the grid holds no current line because the refresh never ran, the question is probably not asked, and the comparison then reports a missing confirmation. Someone reading that output would start in the delete code, although the only thing wrong is that the window never became active.

The cure has to act in the test function, since only a `return` there can end the test. I therefore let the constructor describe what went wrong in a string member, `problem`, which stays empty when all is well. Each test that builds a `Window` checks it with `QVERIFY2` immediately after the declaration. The failure is then reported once, at the line of the affected test, with the text as its description.

I considered keeping the `QVERIFY` in the constructor and having each test ask `QTest::currentTestFailed()`. That would stop the test too, but it needs a hand-written `if` and `return` everywhere, and it leaves the reason tied to a macro whose `return` misleads the next reader. A plain boolean would be shorter, but `QVERIFY` on it would only say that it was false, without telling which step failed. Throwing from the constructor would not fit either, because the tests use Qt Test's checks and not exceptions for their own failures.

The setup relies on more than activation, so I check two further results in the same place. After `form.refresh()` the grid must show 2 lines, because exactly two are added in the constructor. After `grid().setFocus()` the grid must have the focus. Both already hold in the program as it stands: `commandKeys` expects 2 shown lines before it presses F5, and `tabLeavesTheGrid` begins by checking the grid's focus. Those two checks stay where they are. If the grid showed 0 lines, the description would read "the grid shows 0 lines instead of 2".

The comment on `Window` also says that the focus is on the last line. I do not turn that into a setup check, because which row becomes current is decided by the load and the grid, and it still has to be confirmed there. The tests keep relying on it exactly as they do now, so I leave that half of the comment alone and only add that a failed setup is described in `problem`.

The same kind of missing footing appears where a key goes to `QApplication::focusWidget()`. The Tab loop inserts that pointer into `reached` and sends Tab to it, and the entry panel test sends Escape to it after Enter has opened a line. The pointer is null when no control has the focus. Given a null widget, `QTest::keyClick` looks for a substitute such as the focus window, and it asserts when it finds none, which would abort the whole test program and take the remaining tests with it.

I read the focused widget once into a local variable, check it, and only then use it. With a null pointer in the loop, the present lines store null in `reached` and hand null to `keyClick`. The new lines end that one test with "Tab left no control with the focus". With a real control such as `refreshButton` both versions do the same thing: the button goes into the set and receives Tab. Reading the pointer once also guarantees that the recorded control is the one that gets the key.

Declaration order needs a little care. `problem` is an ordinary member, and all members, including `form` and `controls`, are initialised before the constructor body runs, so `shownLines()` and `grid()` are safe to call there. On a desktop that activates the window, every key press and comparison happens as before. The difference shows only in a failing run, where a test now stops at its first broken precondition.

@@ -21,6 +21,8 @@
 
 namespace {
 // The signed-in main window over two lines, active, with the focus in the grid on the last line.
+// A failed check in the constructor would leave only the constructor, not the test: what went wrong is kept in
+// problem instead, and every test checks that before it presses a key.
 struct Window {
     explicit Window(Fixture &f) : fixture(f)
     {
@@ -31,14 +33,24 @@
         form.setSignInId(-1);
         form.show();
         form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        if (!QTest::qWaitForWindowActive(&form)) {
+            problem = QStringLiteral("the main window did not become active");
+            return;
+        }
         form.refresh();
+        if (shownLines() != 2) {
+            problem = QStringLiteral("the grid shows %1 lines instead of 2").arg(shownLines());
+            return;
+        }
         grid().setFocus();
+        if (!grid().hasFocus())
+            problem = QStringLiteral("the grid did not take the focus");
     }
     vadev::test::MainWindowControls &ui() { return controls; }
     LedgerGrid &grid() { return *controls.DBGrid1; }
     int shownLines() { return grid().model()->rowCount(); }
     Fixture &fixture;
+    QString problem; // why the window is not ready for the test; empty when it is
     TMainForm form;
     vadev::test::MainWindowControls controls{form};
 };
@@ -60,6 +72,7 @@
 {
     Fixture f;
     Window w(f);
+    QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
     QVERIFY(w.grid().hasFocus());
     const QModelIndex before = w.grid().currentIndex();
     QTest::keyClick(&w.grid(), Qt::Key_Tab);
@@ -69,8 +82,10 @@
     // Every filter, button and toolbar command is reached by Tab and comes back round to the grid.
     QSet<QWidget *> reached;
     for (int i = 0; i < 40 && !w.grid().hasFocus(); ++i) {
-        reached.insert(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, "Tab left no control with the focus");
+        reached.insert(focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     QVERIFY(w.grid().hasFocus());
     for (QWidget *control :
@@ -84,6 +99,7 @@
 {
     Fixture f;
     Window w(f);
+    QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
     QTest::keyClick(&w.grid(), Qt::Key_N, Qt::ControlModifier);
     QVERIFY(w.form.entryPanel().isVisible());
     QLineEdit *box = w.form.entryPanel().ui().incomeTotalEdit;
@@ -97,7 +113,9 @@
     // Enter on a line opens it; Escape closes it again without writing.
     QTest::keyClick(&w.grid(), Qt::Key_Return);
     QVERIFY(w.form.entryPanel().isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused, "opening a line left no control with the focus");
+    QTest::keyClick(focused, Qt::Key_Escape);
     QVERIFY(!w.form.entryPanel().isVisible());
     QVERIFY(f.dialogs->shown.isEmpty());
 }
@@ -116,6 +134,7 @@
     QFETCH(int, modifiers);
     Fixture f;
     Window w(f);
+    QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
     QMenu &menu = w.grid().popupMenu();
     QTest::keyClick(&w.grid(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(menu.isVisible());
@@ -133,6 +152,7 @@
 {
     Fixture f;
     Window w(f);
+    QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
     // F5 is 全部记录: a line written meanwhile shows.
     f.addLine(QStringLiteral("收入"), QStringLiteral("2010-09-03"), QStringLiteral("利息"), QString(), {1, 1});
     QCOMPARE(w.shownLines(), 2);
@@ -157,6 +177,7 @@
 {
     Fixture f;
     Window w(f);
+    QVERIFY2(w.problem.isEmpty(), qPrintable(w.problem));
     f.dialogs->answerNext(Cancel);
     QTest::keyClick(&w.grid(), Qt::Key_Delete);
     QCOMPARE(f.dialogs->texts(), QStringList{QStringLiteral("你真的要删除选中资料吗？")});
